The maths helpers lose accuracy at the extremes. The angle between two vectors about a hundredth of a degree apart comes out as 0. The Euler angles of a rotation within a quarter of a degree of straight up or down drop the roll, and the pitch there moves in coarse steps. Spherical interpolation between nearly opposite vectors can turn the wrong way and miss its target by over a degree. Please make these results accurate to about float rounding, with interpolation returning exactly the target at a fraction of 1. Exactly opposite vectors should still turn through up, and zero vectors should still give an angle of 0.

Three functions here share one weakness: they recover an angle from a single sine or cosine. `angle` takes `std::acos` of a normalised dot product, the vector `slerp` does the same with `cosine`, and `eulerAngles` takes `std::asin` of one matrix entry. Near 1 or -1 those curves are so steep that one float step in the input becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its `acos` is already about 0.02 degrees.

For `angle` this means that small differences vanish. With (0, 0, 1) and (0, 0.0002, 1), the squared length of the second vector is 1.00000004, which rounds to 1 in float. The quotient is therefore 1 and the result is 0, although the true angle is about 0.0115 degrees. The next value the function can return is roughly 0.02. The waypointer test measures its pointer's aim against the goal with this function, so a small aiming error can read as perfect.

The cure is to use the sine as well as the cosine. The length of the cross product is proportional to the sine and the dot product to the cosine, both with the same factor, so `std::atan2` of the two gives the angle with no division and no clamp. In the example the cross product has length 0.0002, and the result is 0.0002 radians, or about 0.0115 degrees. Because `slerp` needs the same measurement in radians, I put it in a file-local helper, `radiansBetween`, instead of writing it twice.

The zero-vector check in `angle` has to stay, even though its comment speaks of a division that no longer happens. A zero vector dotted with one whose components are all negative gives a dot product of -0, and `atan2(0, -0)` is pi. Without the check, that pair would report 180 degrees where the header promises 0. I keep the same 1e-15 cutoff and reword the comment to give this reason.

`eulerAngles` has two problems near vertical. The first is the pitch: if the entry behind `sx` comes out one float step below 1, `asin` gives about 89.98 degrees for a rotation that is meant to be exactly 90. Row 1 of the matrix also holds `cx*sz` and `cx*cz`, so their `std::hypot` is `cx`, which is never negative for a pitch within 90 degrees of zero. `atan2` of `sx` and `cx` stays accurate at every pitch, and it needs no protection against an entry slightly above 1.

The second problem is that everything with `std::abs(sx)` at or above 0.99999 goes to the branch that puts the whole turn on Y. That covers the last 0.26 degrees or so, where the roll is small in effect but still present. Take x = 89.8, y = 0, z = 90. The sine of 89.8 degrees is about 0.999994, so the present code takes that branch and reports roughly (89.8, 270, 0). Rebuilding a rotation from those numbers leaves the forward direction about 0.28 degrees away from where it was.

Simply moving the threshold closer to 1 would not be a sound fix. The two `atan2` calls for y and z both read entries that are multiplied by `cx`. As `cx` shrinks, each picks up its own rounding error, and near vertical the error in their combination turns the whole rotation. The comment in that branch warns about exactly this.

So I compute z first and then derive y from the matrix with that z undone. Removing the turn about Z leaves Ry * Rx, whose first column is (cy, 0, -sy). No `cx` appears there, so y is well conditioned at any pitch. It also absorbs whatever error z has, because near vertical the two turn about almost the same axis. For the example, z comes out as about 90 and y as about 0, which are the angles that went in.

Vertical still needs a rule, since at `cx` equal to zero z is undefined. Below `cx` = 1e-4, about 0.006 degrees from vertical, z is set to 0. The formula for y then reduces to `atan2(-at(2, 0), at(0, 0))`, which is what the present branch computes, so one expression serves both cases. The matrix entries probably carry an error of around 1e-7, which leaves this cutoff a comfortable margin over noise in an exactly vertical rotation.

The vector `slerp` has an outright mistake in addition to the imprecise `theta`. When `cosine` is below -0.9999 it turns about an axis chosen from `da` alone and never looks at `db`. From (1, 0, 0) to (-1, -0.01, 0) the cosine is about -0.99995, so that branch runs with the axis along z and the path passes through +y. At t = 1 it arrives near (-1, 0.01, 0), about 1.15 degrees from the target, having turned on the wrong side all the way.

I replace both branches with one form: `da` times the cosine of the partial angle plus a unit vector `side` times its sine. Here `side` is the part of `db` at right angles to `da`, so in the example it is (0, -1, 0) and the path ends at the target. I take that part with two cross products in `perpendicularPart`, because subtracting the projection would cancel most digits for nearly opposite vectors. No sine is divided by any more, so the comment about that goes. The linear shortcut for `theta` below 1e-4 stays, and it now compares against an angle that is accurate at that size.

When `side` is shorter than 1e-6 the vectors are opposite apart from rounding and share no usable plane. The present choice in that case amounts to turning through the part of `up` that is perpendicular to `da`, or of `right` when `da` is vertical. I keep that path by passing `up` and `right` to the same helper, with the same 1e-4 test for vertical. Because cos(theta) in float is not exactly 0 at a right angle, the new form would leave a tiny residue at the far end, so a fraction of 1 returns `b` itself.

The signatures stay the same, and away from the extremes the formulas agree mathematically with the old ones, so callers should see differences only in the last digits. Tests should pin the 0.0002 example for `angle`, and a zero vector against (-1, -1, -1) giving 0. They should also cover the 89.8 degree round trip, an exact vertical that still reports z as 0, and the nearly opposite `slerp` at t = 0.5 and t = 1. An exactly opposite pair should confirm that the turn through up is kept.

@@ -2,7 +2,8 @@
  * Rotation, angle and interpolation helpers over glm, stateless, taking and returning angles in
  * degrees. euler and eulerAngles share the order Ry * Rx * Rz, so a change to one needs the same
  * change in the other. The lerp and slerp functions limit t to 0..1 and so never run past their
- * end points.
+ * end points. Angles are measured with atan2, because acos and asin lose most of their digits where
+ * the cosine or sine is close to 1 or -1.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+// The angle between two vectors in radians, 0..pi; neither may be zero. The first step of acos
+// away from 0 is already 0.02 degrees, while the cross product still tells such directions apart.
+float radiansBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The part of v at right angles to the unit vector dir. Taking v - dir * dot(v, dir) instead
+// would leave mostly rounding error when v is nearly parallel to dir.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& dir) {
+    return glm::cross(glm::cross(dir, v), dir);
+}
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalised.
 Quaternion angleAxis(float degrees, const Vector3& axis) {
@@ -32,23 +49,21 @@
 }
 
 Vector3 eulerAngles(const Quaternion& rotation) {
-    // With R = Ry * Rx * Rz, row 1 is (cx*sz, cx*cz, -sx) and column 2 is (sy*cx, -sx, cy*cx).
+    // With R = Ry * Rx * Rz, row 1 is (cx*sz, cx*cz, -sx). Undoing the turn about z leaves Ry * Rx,
+    // whose column 0 is (cy, 0, -sy).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sx) < 0.99999f) {
-        // x from asin lies within 90 degrees of zero, so cx is positive here and cancels out of
-        // both atan2 calls. Nearer than about 0.26 degrees to vertical it is too small to rely on.
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: Y and Z turn about the same axis, so put it all on Y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-    }
+    // x is taken within 90 degrees of zero, so cx is never negative and is the length of the first
+    // two entries of row 1.
+    const float cx = std::hypot(at(1, 0), at(1, 1));
+    const float x = std::atan2(-at(1, 2), cx);
+    // Looking straight up or down, Y and Z turn about the same axis, so Z stays 0 and Y takes it
+    // all. Nearer than about 0.006 degrees to vertical, cx is too small to tell them apart.
+    const float z = cx < 1e-4f ? 0.0f : std::atan2(at(1, 0), at(1, 1));
+    // y comes from column 0 with that z undone. cx has no part in it, so it is reliable at any
+    // pitch and makes up for the error left in z near vertical.
+    const float cz = std::cos(z), sz = std::sin(z);
+    const float y = std::atan2(at(2, 1) * sz - at(2, 0) * cz, at(0, 0) * cz - at(0, 1) * sz);
     return {repeatAngle(glm::degrees(x)), repeatAngle(glm::degrees(y)), repeatAngle(glm::degrees(z))};
 }
 
@@ -67,10 +82,10 @@
 }
 
 float angle(const Vector3& a, const Vector3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    // A zero vector has no direction; it gives 0 instead of a division by zero.
-    if (denom < 1e-15f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+    // A zero vector has no direction and gives 0. atan2 cannot be left to decide this: a dot
+    // product of -0 would make it 180.
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0.0f;
+    return glm::degrees(radiansBetween(a, b));
 }
 
 float signedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
@@ -89,26 +104,25 @@
 // result points halfway between them with length 3.
 Vector3 slerp(const Vector3& a, const Vector3& b, float t) {
     t = clamp01(t);
+    // The formulas below reach b only to within rounding, so the far end is returned as it is.
+    if (t >= 1.0f) return b;
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     const Vector3 da = a / la, db = b / lb;
-    const float cosine = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-    const float theta = std::acos(cosine);
-    // Both this case and the nearly opposite one below avoid dividing by a sine close to zero.
+    const float theta = radiansBetween(da, db);
+    // Directions this close together differ too little for a turn to matter.
     if (theta < 1e-4f) return lerp(a, b, t);
-    Vector3 direction;
-    if (cosine < -0.9999f) {
-        // Opposite directions: any axis at right angles to them serves; take the one nearest to x.
-        Vector3 axis = glm::cross(da, Vector3{0.0f, 1.0f, 0.0f});
-        // The first cross product vanishes when da lies along y, and x is then at right angles to
-        // it.
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(da, Vector3{1.0f, 0.0f, 0.0f});
-        axis = glm::normalize(axis);
-        direction = da * std::cos(theta * t) + glm::cross(axis, da) * std::sin(theta * t);
-    } else {
-        const float s = std::sin(theta);
-        direction = da * (std::sin((1.0f - t) * theta) / s) + db * (std::sin(t * theta) / s);
+    // The turn stays in the plane of a and b: side lies in it, at right angles to da and towards
+    // b, so turning by theta ends at b however close to opposite the two are.
+    Vector3 side = perpendicularPart(db, da);
+    if (glm::length(side) < 1e-6f) {
+        // Opposite but for rounding: they share no plane and any serves. Turn through up, or
+        // through right when da is itself vertical.
+        side = perpendicularPart(up, da);
+        if (glm::length(side) < 1e-4f) side = perpendicularPart(right, da);
     }
+    side = glm::normalize(side);
+    const Vector3 direction = da * std::cos(theta * t) + side * std::sin(theta * t);
     return direction * (la + (lb - la) * t);
 }
 
